The parser rejects `$width(negedge c, 5);`. It treats the threshold as mandatory, although the language allows a `$width` check to stop after its limit, and specify blocks written that way cannot be parsed. Please accept `$width` without a threshold; the resulting node then simply has no threshold child. A notifier must still come after an actual threshold, so `$width(negedge c, 5, , n);` and `$width(negedge c, 5, );` must remain errors. Calls that already give a threshold, with or without a notifier, should build the same child nodes as today.

The `$width` rule passes three fixed arguments to `check`: `controlled_reference_event_parser`, `timing_check_limit_parser` and `threshold_parser`. `check` turns each argument after the first into `flat(K::Comma, rest)`, and its own comment says that these arguments are all required. The threshold and its comma are therefore mandatory, and only the notifier is optional, through `kNotifierTail`. As I know the language, a `$width` call that ends at the limit is legal and the threshold can be omitted, so the rule is stricter than it should be.

Take `$width(negedge c, 5);`. Under the present rule the event and the limit `5` parse, then the next part expects a comma and finds `)`, so the whole check fails. With the threshold in the optional tail, the tail matches nothing at `)`, and the check goes on to take `)` and `;`. The node then holds the event and the limit, with no threshold child.

The obvious shortcut is to build the tail from the existing helper, as `position(threshold_parser, kNotifierTail)`. That accepts too much. `position` wraps its argument in `opt`, so once the comma is taken a missing argument is simply left absent. `$width(negedge c, 5, , n);` would then parse with an empty threshold and a notifier, and `$width(negedge c, 5, );` would parse as well. Both are errors today and should stay errors, because a notifier on `$width` needs a real threshold before it. The other simple route, an `alt` of a short and a long form of the check, would parse the event and the limit twice for no benefit.

What I need is a position whose comma commits to an argument. If the argument does not parse, the comma is given back along with it and the position is absent. That is `opt(K::Comma, argument, next...)` without the inner `opt`, and I call it `filled_position`. The existing `position` is the same shape with an optional argument, so it can be written as `filled_position(opt(argument), next...)`. This yields the same `opt` over a comma, an optional argument and the next positions, so the tails built from `position` keep their parts. The `$width` tail becomes `kWidthTail`, a filled position for the threshold with `kNotifierTail` nested inside it.

The rejected cases deserve a closer look. For `$width(negedge c, 5, , n);` the present rule takes the comma after `5` and fails in `threshold_parser` at the second comma. Under the new tail the same failure happens inside `opt`, which rewinds to before the first comma and notes the failure. The check then expects `)` at that first comma and fails. The noted failure lies one token further on, and the parser keeps the furthest error, so the message should still point at the missing threshold. `$width(negedge c, 5, );` goes the same way, with the threshold failing at `)`.

Full calls keep their meaning. `$width(negedge c, 5, 0, n);` reads `0` as the threshold and then `n` through the nested notifier position, and `$width(negedge c, 5, 0);` leaves the notifier absent. A single third argument is still only tried as a threshold, so `$width(negedge c, 5, n);` never turns `n` into a notifier.

One detail changes underneath: the comma, the threshold and any notifier are now merged as one group before they join the node, where the comma and the threshold used to be added one by one. The child nodes and their order are the same, and within one source file the span is too. Code that walks a `DollarWidthTimingCheck` node and assumes a third child must now cope with its absence, and that still has to be checked wherever such a walk exists.

Tests should pin down `$width` with two arguments, with a threshold, with a threshold and a trailing comma, and with a threshold and a notifier, checking the children each time. They should also pin the two rejected forms, including where the error is reported. One `$timeskew` call with an empty notifier would confirm that `position` still leaves arguments absent after its rewrite.

@@ -7,23 +7,39 @@
 
 namespace {
 
+// A trailing position that needs its argument: [ `,` argument [ next position ] ].
+// A missing or unparsable argument is noted and gives its comma back, so the
+// whole position is absent and the check fails on that comma, where it expects
+// `)`. The noted failure lies further on than the one at the comma.
+template <class Arg, class... Next>
+constexpr auto filled_position(Arg argument, Next... next) {
+  // The next position sits inside the same `opt` as the comma and the argument, so it is tried
+  // only after both have been taken.
+  return opt(K::Comma, argument, next...);
+}
+
 // A trailing position: [ `,` [ argument ] [ next position ] ]. Once its comma
 // is taken it never backs out: a missing or unparsable argument is noted and
 // left absent, and the check meets the unread token where it expects `)`.
 template <class Arg, class... Next>
 constexpr auto position(Arg argument, Next... next) {
-  // The next position sits inside this one's `opt`, so it is tried only after this comma has been
-  // taken; a later argument can be reached only through the commas of all earlier ones. In
+  // This is a filled position whose argument may be empty, so the next position needs only this
+  // comma; a later argument can be reached only through the commas of all earlier ones. In
   // `$timeskew(r, d, 5, , 1);` the comma after `5` opens the notifier position, the notifier does
   // not parse at the second comma and stays absent, and that comma opens the flag position, which
   // reads `1`. With no comma at all the whole group is absent, and a trailing comma as in `5,)` is
   // accepted with its argument absent.
-  return opt(K::Comma, opt(argument), next...);
+  return filled_position(opt(argument), next...);
 }
 
 // One position only: after `, n` a further comma is left unread, and the check fails on it where
 // it expects `)`.
 constexpr auto kNotifierTail = position(notifier_parser);
+// The threshold of `$width` may be left out, but only together with everything after it:
+// `$width(negedge c, 5);` ends at the limit, while a notifier needs a threshold before it, as in
+// `$width(negedge c, 5, 0, n);`. Both `$width(negedge c, 5, , n);` and `$width(negedge c, 5, );`
+// are errors, and a lone third argument is always read as the threshold, never as the notifier.
+constexpr auto kWidthTail = filled_position(threshold_parser, kNotifierTail);
 // The nesting order is the source order, so giving the last flag alone takes three commas: `5, , ,
 // 1` leaves the notifier and the event-based flag absent.
 constexpr auto kFlagsTail = position(notifier_parser, position(event_based_flag_parser, position(remain_active_flag_parser)));
@@ -41,7 +57,8 @@
 constexpr auto check(NodeKind kind, TokenKind keyword, Tail tail, First first, Rest... rest) {
   // The pack expansion puts a comma in front of each argument in `rest`; `first` is passed apart
   // because it follows `(` directly. These arguments are all required, so a missing one fails the
-  // check, while the tail may match nothing. For `$hold(r, d, 3);` the parts run keyword, `(`,
+  // check, while the tail may match nothing: an argument that a check can do without, such as the
+  // threshold of `$width`, belongs to the tail. For `$hold(r, d, 3);` the parts run keyword, `(`,
   // `r`, `,` `d`, `,` `3`, an empty tail, `)` and `;`.
   return node(kind, keyword, K::Paren, first, flat(K::Comma, rest)..., tail, K::EParen, K::SColon);
 }
@@ -75,9 +92,10 @@
                 data_event_parser, timing_check_limit_parser, timing_check_limit_parser))
 TARV_RULE(dollar_period_timing_check, check(NodeKind::DollarPeriodTimingCheck, K::DollarPeriod, kNotifierTail,
                                             controlled_reference_event_parser, timing_check_limit_parser))
-TARV_RULE(dollar_width_timing_check, check(NodeKind::DollarWidthTimingCheck, K::DollarWidth, kNotifierTail,
-                                           controlled_reference_event_parser, timing_check_limit_parser,
-                                           threshold_parser))
+// Only the event and the limit are fixed; the threshold opens the tail. Without one the node has
+// no threshold child.
+TARV_RULE(dollar_width_timing_check, check(NodeKind::DollarWidthTimingCheck, K::DollarWidth, kWidthTail,
+                                           controlled_reference_event_parser, timing_check_limit_parser))
 TARV_RULE(dollar_nochange_timing_check,
           check(NodeKind::DollarNochangeTimingCheck, K::DollarNochange, kNotifierTail, reference_event_parser,
                 data_event_parser, start_edge_offset_parser, end_edge_offset_parser))
